The main-window frame tests maximize a picture, but they never close or step away from it in that state. Closing a maximized picture with File ▸ Close or Ctrl+W should bring back the scroll view and the full-width menu bar, with the next picture in its own frame. Window ▸ Next and Previous window, Ctrl+Tab and Ctrl+Shift+Tab should pass the maximized display on. Neither is tested, so a regression could leave an empty window or a shrunken menu bar. Please cover both, and check that restoring works after the display has passed to another picture.

The first two tests are where this fixture maximizes anything. One maximizes c.png and restores it with the button, and the other maximizes c.png and then chooses a.png from the Window menu. The stepping test starts directly with "Next window" while the frames are in view and compares active titles only. The combination that moves the most state, a maximized picture whose frame is closed or left, has no test.

That combination matters because a maximized display is spread over several views. The picture leaves its frame and becomes a top-level view, the scroll view is hidden, the menu bar is shortened and a restore button fills the freed room. Closing or stepping has to take all of this back or hand it on, and an active title that comes out right says nothing about any of it.

The client view documents what should happen. Removing a maximized frame restores it first and then hands activation to the nearest visible frame below. Stepping passes a maximized display to the frame it activates. The new expectations rest on those two rules and on the checks that are already here, so they describe the program as it stands and need no change in it.

The second test also ends a little early. After a.png is chosen it checks the active title, the emptied frame, a red pixel and the visible button, but it never restores. Whether c.png's picture has returned to c.png's frame stays open, and so does whether the button then puts the picture of a.png into the frame of a.png. Pressing the button at the end of that test answers both.

Several tests now need the same group of checks, so I put them into the fixture. `ExpectMaximized` takes a title and a colour. It checks the active title and the window title, the hidden scroll view, the width of the bar, the visible button and the pixel at (300, 300). The second test already uses that point for red, and since all three pictures are 60 by 40 it serves the other two colours as well.

The bar's width deserves its place in the shared check. Take a bar that is 19 high with its right edge at 700. Maximizing moves the edge to 680, and it has to stay at 680 when the display passes from c.png to a.png and on to b.png. If a step shortened the bar once more, the edge would be at 660, and a check of the active title alone would still pass. Comparing against the frame recorded in `SetUp` catches this on every step.

The counterpart is `ExpectRestored`, which builds on `ExpectClientAreaShown`. I keep the two apart because of the last closing: when no frame is left there is no active picture to look at, yet the scroll view and the bar must still be back and the button hidden. A single helper would need a special case for the empty window.

To see where the pictures are, I walk the client view's frames and count their children. A frame holds its picture as its one child, and a maximized frame has none, which the second test already relies on. While a.png is maximized the counts must therefore be 0 for a.png and 1 for b.png and c.png. After a restore they must be 1 throughout. This catches a picture that was left behind at the top level when the display moved on.

I considered recording a pointer to each picture in `SetUp` and using it in the shared checks. Those pointers would dangle as soon as a frame is closed, and the closing test closes all three. Asking the client view for its current frames avoids that. The first test keeps its own `picture` pointer, because there it shows that the very same view comes back to its frame, and nothing is closed in that test.

The first test also keeps its exact geometry: the frame of the maximized picture and the frame of the button. Only its restoring half moves to the shared helpers, and each check made there today is still made. The pixel at (30, 20) is now read from the active frame's first child, which the remaining comparison of `picture->Parent()` with the active frame ties to the same picture.

For closing, the example starts with c.png maximized. Choosing "Close" must leave two frames, with b.png active, its green picture inside its own frame and nothing maximized. Then b.png is maximized and closed with Ctrl+W, which leaves a.png. Finally a.png goes the same way, and the window ends with no frames, the title "MDI Pictavo" and the full menu bar. The menu and the shortcut are thus both exercised while a picture is maximized.

For stepping, I repeat the round that the existing test makes with the frames in view, so the two can be read side by side. From a maximized c.png, "Next window" wraps to a.png, Ctrl+Tab goes on to b.png, "Previous window" returns to a.png, and Ctrl+Shift+Tab wraps back to c.png. At each stop the right colour has to fill the place of the scroll view. The button at the end must then leave every picture in its frame.

Locking needs some care. The helpers take the window's lock themselves and call each other while holding it, which is fine because the lock nests within one thread. A click must not happen under the lock, since the window's own thread needs it to handle the click. `ClickRestoreButton` therefore holds the lock only while it looks up the position, just as `Choose` does. The remark on `RestoreButton` says that tests call it while holding the lock, and from now on the callers are these checks, so the remark has to say so.

The failures should stay readable. The shared checks run several times in one test, so a bare line number inside a helper would not tell which step went wrong. A scoped trace with the expected title settles that, and the child count names the frame it is about. What the program does for its users stays as it is; the gain is that a break in closing or stepping while maximized shows up here.

@@ -1,6 +1,7 @@
 // The viewer's main window with pictures open: maximizing one into the place of "MDIScroller"
 // and restoring it by the button on the menu bar, the Window menu while maximized, File ▸
-// Close and Ctrl+W, Window ▸ Next and Previous window and Ctrl+Tab.
+// Close and Ctrl+W, Window ▸ Next and Previous window and Ctrl+Tab, the closing and the stepping
+// both with the frames in view and with a picture maximized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,7 @@
         ASSERT_NE(client, nullptr);
         scroller = client->Parent();
         bar = window->KeyMenuBar();
+        barFrame = bar->Frame();
     }
 
     // Gives an empty string when no frame is left. The title is copied into the result while the
@@ -76,6 +78,9 @@
         WindowLock lock(window);
         return client->CountMDIViews();
     }
+
+    // Maximizes the active frame from the keyboard.
+    void Maximize() { harness.KeyDown(window, "m", kCtrl | B_SHIFT_KEY); }
 
     // Clicks the bar's item, then the item of its menu with that label.
     void Choose(int32 barIndex, const char* label) {
@@ -101,11 +106,71 @@
         harness.Click(window, where);
     }
 
-    // Takes the lock itself, yet is also called by tests already holding it; that works because a
+    // Takes the lock itself, yet is also called by checks already holding it; that works because a
     // looper's lock nests within one thread. Null when the window has no such view.
     CMaximizeButtonView* RestoreButton() {
         WindowLock lock(window);
         return dynamic_cast<CMaximizeButtonView*>(window->FindView("RestoreButton"));
+    }
+
+    void ClickRestoreButton() {
+        BPoint glyph;
+        {
+            WindowLock lock(window);
+            CMaximizeButtonView* button = RestoreButton();
+            ASSERT_NE(button, nullptr);
+            glyph = button->ConvertToWindow(Centre(button->MaximizeButtonRect()));
+        }
+        harness.Click(window, glyph);
+    }
+
+    // Every frame holds its picture as its one child, except `emptied` (null for none), whose
+    // picture is shown maximized. Called with the lock held.
+    void ExpectPicturesInTheirFrames(const CMDIView* emptied) {
+        for (CMDIView* frame = client->GetNextMDIView(nullptr); frame != nullptr;
+             frame = client->GetNextMDIView(frame))
+            EXPECT_EQ(frame->CountChildren(), frame == emptied ? 0 : 1) << frame->Title();
+    }
+
+    // The frame with that title is active and its picture, alone, is in the scroll view's place.
+    void ExpectMaximized(const std::string& title, Rgba colour) {
+        SCOPED_TRACE("maximized: " + title);
+        WindowLock lock(window);
+        ASSERT_TRUE(client->SomeViewMaximized());
+        EXPECT_EQ(ActiveTitle(), title);
+        EXPECT_EQ(window->Title(), "MDI Pictavo - " + title);
+        ExpectPicturesInTheirFrames(client->ActiveView());
+        EXPECT_TRUE(scroller->IsHidden());
+        // The bar makes room for the button once, however often the display passes on: from a
+        // right edge of 700 and a height of 19 it stays at 680.
+        EXPECT_EQ(bar->Frame().right, barFrame.right - (barFrame.Height() + 1));
+        ASSERT_NE(RestoreButton(), nullptr);
+        EXPECT_FALSE(RestoreButton()->IsHidden());
+        EXPECT_TRUE(PixelIs(window, BPoint(300, 300), Colour(colour)));
+    }
+
+    // Nothing is maximized, and the scroll view and the whole menu bar are back.
+    void ExpectClientAreaShown() {
+        WindowLock lock(window);
+        EXPECT_FALSE(client->SomeViewMaximized());
+        EXPECT_FALSE(scroller->IsHidden());
+        EXPECT_EQ(bar->Frame(), barFrame);
+        // Restoring hides the button but leaves it in the window, where it is still found by name.
+        ASSERT_NE(RestoreButton(), nullptr);
+        EXPECT_TRUE(RestoreButton()->IsHidden());
+    }
+
+    // The same with the frame of that title active and every picture in its frame.
+    void ExpectRestored(const std::string& title, Rgba colour) {
+        SCOPED_TRACE("restored: " + title);
+        WindowLock lock(window);
+        ExpectClientAreaShown();
+        EXPECT_EQ(window->Title(), "MDI Pictavo - " + title);
+        ExpectPicturesInTheirFrames(nullptr);
+        ASSERT_EQ(ActiveTitle(), title);
+        BView* picture = client->ActiveView()->ChildAt(0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(PixelIs(window, picture->ConvertToWindow(BPoint(30, 20)), Colour(colour)));
     }
 
     // Declared before the harness and so destroyed after it: the picture files outlast it.
@@ -117,23 +182,23 @@
     CMDIClientView* client = nullptr;
     BView* scroller = nullptr;
     BMenuBar* bar = nullptr;
+    // The bar's frame while nothing is maximized.
+    BRect barFrame;
 };
 
 }  // namespace
 
 TEST_F(PictavoFrameCommands, AMaximizedPictureTakesTheScrollViewsPlaceUntilTheButtonRestoresIt) {
     BView* picture = nullptr;
-    BRect scrollerFrame, barFrame;
+    BRect scrollerFrame;
     {
         WindowLock lock(window);
         // Fetched before maximizing, which takes the picture out of its frame; afterwards the
         // frame has no child to find it by.
         picture = client->ActiveView()->ChildAt(0);
         scrollerFrame = scroller->Frame();
-        barFrame = bar->Frame();
-    }
-    harness.KeyDown(window, "m", kCtrl | B_SHIFT_KEY);
-    BPoint glyph;
+    }
+    Maximize();
     {
         WindowLock lock(window);
         ASSERT_TRUE(client->SomeViewMaximized());
@@ -151,31 +216,23 @@
         CMaximizeButtonView* button = RestoreButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Frame(), BRect(bar->Frame().right, 0, bar->Frame().right + side, side));
-        glyph = button->ConvertToWindow(Centre(button->MaximizeButtonRect()));
         EXPECT_TRUE(PixelIs(window, Centre(picture->Frame()), Colour(kBlue)));
         EXPECT_STREQ(window->Title(), "MDI Pictavo - c.png");
     }
-    harness.Click(window, glyph);
+    ClickRestoreButton();
+    ExpectRestored("c.png", kBlue);
     WindowLock lock(window);
-    EXPECT_FALSE(client->SomeViewMaximized());
     EXPECT_EQ(picture->Parent(), client->ActiveView());
-    EXPECT_FALSE(scroller->IsHidden());
-    EXPECT_EQ(bar->Frame(), barFrame);
-    // Restoring hides the button but leaves it in the window, where it is still found by name.
-    EXPECT_TRUE(RestoreButton()->IsHidden());
-    EXPECT_TRUE(PixelIs(window, picture->ConvertToWindow(BPoint(30, 20)), Colour(kBlue)));
 }
 
 TEST_F(PictavoFrameCommands, ChoosingAnotherFrameFromTheWindowMenuWhileMaximizedMaximizesIt) {
-    harness.KeyDown(window, "m", kCtrl | B_SHIFT_KEY);
+    Maximize();
     // Item 0 of the bar is the File menu, item 1 the Window menu.
     Choose(1, "a.png");
-    WindowLock lock(window);
-    EXPECT_EQ(std::string(client->ActiveView()->Title()), "a.png");
-    EXPECT_TRUE(client->SomeViewMaximized());
-    EXPECT_EQ(client->ActiveView()->CountChildren(), 0) << "its picture is shown maximized";
-    EXPECT_TRUE(PixelIs(window, BPoint(300, 300), Colour(kRed)));
-    EXPECT_FALSE(RestoreButton()->IsHidden());
+    ExpectMaximized("a.png", kRed);
+    // The button restores the picture shown now, not the one maximized first.
+    ClickRestoreButton();
+    ExpectRestored("a.png", kRed);
 }
 
 TEST_F(PictavoFrameCommands, FileCloseAndCtrlWCloseTheActiveFrame) {
@@ -203,6 +260,27 @@
     EXPECT_FALSE(bar->SubmenuAt(0)->FindItem("Close")->IsEnabled());
 }
 
+// Closing the maximized frame ends the maximized display: the frame that becomes active shows its
+// picture in place, and after the last one the empty scroll view is back.
+TEST_F(PictavoFrameCommands, ClosingTheMaximizedFrameBringsTheScrollViewBack) {
+    Maximize();
+    Choose(0, "Close");
+    EXPECT_EQ(Count(), 2);
+    ExpectRestored("b.png", kGreen);
+    Maximize();
+    ExpectMaximized("b.png", kGreen);
+    harness.KeyDown(window, "w", kCtrl);
+    EXPECT_EQ(Count(), 1);
+    ExpectRestored("a.png", kRed);
+    Maximize();
+    ExpectMaximized("a.png", kRed);
+    harness.KeyDown(window, "w", kCtrl);
+    EXPECT_EQ(Count(), 0);
+    ExpectClientAreaShown();
+    WindowLock lock(window);
+    EXPECT_STREQ(window->Title(), "MDI Pictavo");
+}
+
 // The order is a, b, c by title, wherever the frames lie in the stack. From c, next wraps to a and
 // Ctrl+Tab goes on to b; previous returns to a, and with Shift the step back from a wraps to c.
 TEST_F(PictavoFrameCommands, NextAndPreviousWindowAndCtrlTabStepThroughTheFramesByTitle) {
@@ -215,3 +293,18 @@
     harness.KeyDown(window, kTab, kCtrl | B_SHIFT_KEY);
     EXPECT_EQ(ActiveTitle(), "c.png");
 }
+
+// The same round as above, with the maximized display passing to each frame activated.
+TEST_F(PictavoFrameCommands, SteppingWhileMaximizedMaximizesEachFrameInTurn) {
+    Maximize();
+    Choose(1, "Next window");
+    ExpectMaximized("a.png", kRed);
+    harness.KeyDown(window, kTab, kCtrl);
+    ExpectMaximized("b.png", kGreen);
+    Choose(1, "Previous window");
+    ExpectMaximized("a.png", kRed);
+    harness.KeyDown(window, kTab, kCtrl | B_SHIFT_KEY);
+    ExpectMaximized("c.png", kBlue);
+    ClickRestoreButton();
+    ExpectRestored("c.png", kBlue);
+}
